Several q9flash download tests accept a successful run on its exit code and status lines, without looking at what ended up in the MCU. The run whose write is refused once, and the runs with slow timing, would still pass if part of the MCU image were missing from the simulated flash. Please have these runs also confirm that the dumped MCU flash starts with the image, judged on that run's own dump. Where a test compares the MCU flash with the image, a failure should say how they differ, so that a bad block can be located from the test output.

The run with `--sim-nack-write-once 3` is the one entry in its table that expects success. Today the loop looks for `line 3: OK!` in the output and compares the exit code with 0. Both are the program's own account of the download. If q9flash recovered from the refused write but left a block out, and still reported OK, nothing in that loop would notice. This is exactly the situation in which a retry can go wrong, so the contents of the flash matter most here.

The slow-timing run has a similar gap. It checks the exit code, the verify line for the Q9 flash and, through `ChipHoldsRom`, the contents of nine chips. The same command line also downloads `fw.bin` and asks for a dump, yet `mcu-flash.bin` is never compared with the image. A fault in the MCU part of that download would be seen only if the program reported it itself.

The comparison I need already exists twice, in the hex test and in the test that checks every chip and the MCU flash. Each reads the dump, asserts that it is at least as long as `image`, and passes `std::equal` to `EXPECT_TRUE`. Two more copies would make four, so I put the comparison into one fixture member, `McuFlashHoldsImage`, next to `Path`. A free function taking a path and the bytes would also work, but all four uses compare the same dump file with the same `image`, so the parameters would never vary.

I return `::testing::AssertionResult` instead of `bool`, because the present message is poor. Suppose the dump is long enough but byte 256 is wrong. The present lines report only that the `std::equal` expression is false, and someone has to compare the files by hand, although the scratch folder is removed when the test ends. With the new member the failure reads `mcu-flash.bin differs from the image at offset 256`, which points straight at a block. `std::mismatch` gives that position, and `<algorithm>` already provides it.

The length has to be checked first, because `std::mismatch` with a single begin iterator for the second range would otherwise read past the end of a short dump. A missing file reads as zero bytes, so it takes the same path: with a 5000-byte image the text is `mcu-flash.bin holds 0 bytes, the image 5000`. The two existing tests stop at an `ASSERT_GE` in that case. The member returns early instead, so the unsafe comparison is still never reached, and the callers can use a plain `EXPECT_TRUE`.

For the refused write I add `--sim-dump` to that one entry only. The entries that must fail have no complete image to compare, and their command lines need not change. The check runs when the expected message is the OK line, not when the actual exit code is 0. A run that wrongly fails therefore still reports the state of its flash beside the exit code mismatch.

The slow run has a trap of its own. Its `protocol` suffix suggests that the body is repeated per protocol, and the `Download` calls just before it probably dump into the same folder. A file left there by an earlier run would satisfy the new check, and `ChipHoldsRom` for chips 1 to 4 as well, even if the slow run wrote no dump at all. I therefore remove the `dump` folder just before that run. The hex test already dumps without creating the folder first, so q9flash evidently makes it when it is absent.

What these tests should pin down is that success means the image is in the flash, both after a refused write and with slow chips. The hex test and the test of the full set keep the strength they have: the same length condition and the same byte comparison, now with a useful message. I expect the new checks to hold with the program as it stands, since both runs already have to end with exit code 0. That the simulated machine dumps its flash in the same way for `stm32v3` with `--sim-protected` still has to be confirmed by running the suite.

@@ -62,6 +62,20 @@
         .write(reinterpret_cast<const char*>(image.data()), std::ssize(image));
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Whether the MCU flash that a run dumped into "dump" starts with `image`; a failure says
+  // how short the dump is, or where it first differs.
+  ::testing::AssertionResult McuFlashHoldsImage() const {
+    std::ifstream dump(dir / "dump" / "mcu-flash.bin", std::ios::binary);
+    const std::vector<uint8_t> flash((std::istreambuf_iterator<char>(dump)), {});
+    if (flash.size() < image.size())
+      return ::testing::AssertionFailure()
+             << "mcu-flash.bin holds " << flash.size() << " bytes, the image " << image.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (differs != image.end())
+      return ::testing::AssertionFailure()
+             << "mcu-flash.bin differs from the image at offset " << (differs - image.begin());
+    return ::testing::AssertionSuccess();
+  }
 
   q9::test::ScratchDir scratch{"q9flash-download"};
   const fs::path dir = scratch.Path();
@@ -77,10 +91,7 @@
   EXPECT_NE(run.output.find("simulated time: "), std::string::npos);
   EXPECT_EQ(run.output.find('['), std::string::npos);  // no progress bar into a pipe
   EXPECT_EQ(run.output.find("line 1: \n"), std::string::npos);  // a line only cleared
-  std::ifstream dump(dir / "dump" / "mcu-flash.bin", std::ios::binary);
-  std::vector<uint8_t> flash((std::istreambuf_iterator<char>(dump)), {});
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(McuFlashHoldsImage());
 }
 
 TEST_F(Q9flashDownload, FaultsEndWithTheirMessageAndExitOne) {
@@ -97,11 +108,17 @@
              "its bootloader until the next Download.\n"},
         // ... and where the bootloader refuses the flash tool's load into RAM, too.
         Case{"--sim-nack-write 3", "message: Write failed at 0x08000100: The vector table was left erased"},
-        Case{"--sim-nack-write-once 3 --sim-mcu stm32v3 --sim-dtr inverted --sim-protected",
+        // A write refused once is recovered from: the whole image is in the flash.
+        Case{"--sim-nack-write-once 3 --sim-mcu stm32v3 --sim-dtr inverted --sim-protected "
+             "--sim-dump " + Path("dump"),
              "line 3: OK!\n"}}) {
+    const bool endsOk = c.message == "line 3: OK!\n";
     const Outcome run = RunQ9flash("download --port sim " + Path("fw.bin") + " " + c.options);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.options << "\n" << run.output;
-    EXPECT_EQ(run.exitCode, c.message == "line 3: OK!\n" ? 0 : 1) << c.options;
+    EXPECT_EQ(run.exitCode, endsOk ? 0 : 1) << c.options;
+    if (endsOk) {
+      EXPECT_TRUE(McuFlashHoldsImage()) << c.options;
+    }
   }
 }
 
@@ -361,9 +378,7 @@
   EXPECT_NE(run.output.find("line 3: OK!\n"), std::string::npos);
   for (unsigned position = 1; position <= 9; ++position)
     EXPECT_TRUE(ChipHoldsRom(position)) << "chip " << position;
-  const auto flash = ReadAll(dir / "dump" / "mcu-flash.bin");
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  EXPECT_TRUE(McuFlashHoldsImage());
 }
 
 // Both protocols judge the same boards alike.
@@ -409,12 +424,14 @@
       const Outcome run = Download(options + protocol);
       EXPECT_EQ(run.exitCode, 0) << options << protocol << "\n" << run.output;
     }
+    fs::remove_all(dir / "dump");  // the checks below must see this run's dump, no earlier one
     const Outcome run = RunQ9flash("download --port sim " + Path("fw.bin") + " " + Path("q9.rom") +
                                    " --sim-timing slow --sim-dump " + Path("dump") + protocol);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("line 1: Write Q9 flash,Verify...OK!\n"), std::string::npos) << run.output;
     for (unsigned position = 1; position <= 9; ++position)
       EXPECT_TRUE(ChipHoldsRom(position)) << "chip " << position << protocol;
+    EXPECT_TRUE(McuFlashHoldsImage()) << protocol;
   }
 }
 
